The torture test always plays the same run: the length and seed come from the defaults, and the test offers no way to choose others short of changing the source. Let whoever runs it set CINDRAL_TORTURE_BLOCKS and CINDRAL_TORTURE_SEED in the environment, so that longer runs and other sequences can be tried and repeated. Unset or empty variables keep today's run, and a value that is not a usable whole number must fail the test. The output should name the run's length and seed, and the first block that allocates, frees or locks should be reported by its number.

The torture test builds a `test::TortureSettings`, sets `blocksBeyondPreparedSize` to true and touches nothing else. `TortureSettings` defaults to 10000 blocks and a seed of 1, and `runTorture` feeds that seed to the `juce::Random` from which it draws rates, block sizes, signals and parameter values. So the test plays one fixed sequence. That is right for a check that must give the same answer every day, but a rare fault that needs another sequence, or a later block, stays out of reach unless somebody changes the source and rebuilds.

There is a second gap, which matters as soon as runs differ. `AudioThreadFigures::add` describes the first offending block by its size alone. With 2 allocations and 1 free in an outgrowing block of 480 samples, the text is "480-sample block (outgrowing): 2 allocations, 1 frees, 0 locks". Many blocks in a long run may have that size, so the text does not say where to set a conditional breakpoint. The output fault that `runTorture` reports does give a block number, and the two reports should be usable in the same way.

I want the choice made at run time, and environment variables suit that best here. Command-line flags would need the test binary's `main`, which lies outside this job and would probably have to reconcile them with GoogleTest's own flags. A random seed on each run would explore more, but it would turn a steady test into one that can fail on an unrelated change. Keeping the defaults and letting somebody ask for something else gives both uses without that cost.

Two variables are enough: `CINDRAL_TORTURE_BLOCKS` for the length and `CINDRAL_TORTURE_SEED` for the sequence. In `runTorture` the block count only decides when the loops end, so a longer run with the same seed begins with the same drawn blocks as a shorter one. A fault found at a late block can therefore be looked for again with the same seed and any length that reaches that block. I leave the largest block size and the flag for blocks beyond the prepared size alone, because changing them would alter what the test covers and not merely how far it goes.

Reading the values has to be strict. If somebody types "1e6" for a million blocks, a lenient parser such as `juce::String::getIntValue` takes the leading 1 and plays a single block, and the test passes while having checked almost nothing. `std::from_chars` reports both an error code and where it stopped, so `readSetting` can insist that the whole text was consumed. It also skips no leading spaces, takes no plus sign and ignores the locale, which keeps the accepted form simple.

`readSetting` is a template over the integer type, because `blocks` is an `int` and `seed` is a `juce::int64`. Parsing straight into the setting's own type means that `from_chars` detects overflow for that type: "2147483648" is refused as a block count, while a seed of -9000000000 is accepted. The lower bound is a parameter. It is 1 for the block count, since a run of zero blocks would satisfy `EXPECT_GE (figures.blocks, settings.blocks)` without playing anything, and it is the smallest `juce::int64` for the seed, since any seed is as good as another.

An empty text counts as no request. Scripts often pass a variable through whether or not it was given, and an empty value then means the same as an unset one. `environmentText` returns an empty string for an unset variable, so both cases take the same early return and leave the default in place. Any other text that cannot be used gives back a message with the text and the permitted range, and the setting keeps its value.

The torture test asserts that both messages are empty before it starts the host thread. `ASSERT_EQ` is the right strength there: after a mistyped request there is no point in playing 10000 blocks nobody asked for. With `CINDRAL_TORTURE_BLOCKS` set to "1e6", the present test ignores it and plays its usual run. With the new code it stops at once with "1e6" quoted in the failure, beside the variable's name.

The chosen run is printed as the two assignments, for example `CINDRAL_TORTURE_BLOCKS=10000 CINDRAL_TORTURE_SEED=1` when neither variable is set. That line goes out, flushed, before the run starts, because a crash or a hang would otherwise leave no trace of which sequence caused it. The same text goes into a `SCOPED_TRACE`, so every expectation that fails later in the test body on the main thread carries it, and I need not append it to each message by hand.

For the block number, `AudioThreadFigures` gets a `blocks` counter that `add` increments before it composes the text. The first block is therefore number 1, which matches `runTorture`, where the count goes up before a fault is written. The earlier example, if it is the second block of a run, now reads "block 2 (480 samples, outgrowing): 2 allocations, 1 frees, 0 locks". Numbering the blocks here, instead of passing the number in from `runTorture`, leaves the signature of `add` and the shared harness as they are.

Two counters that must agree deserve a check, so the torture test also expects `audio.blocks` to equal `figures.blocks` at the end. If the harness ever played a block without handing it to the callback, or handed one over twice, the numbers in the two reports would drift apart and mislead whoever compares them. The existing expectations on the output fault, the number of blocks and the first offence all stay.

The tests for the new parts need neither a processor nor the environment, because `readSetting` takes plain text. One test should pin that an empty text keeps the default, that a plain number and a negative 64-bit seed are taken, and that zero, a negative count, an exponent, surrounding spaces, a plus sign, a word and an overflow are each refused without touching the setting. Another should feed three blocks to `AudioThreadFigures`, the first of them clean and the other two offending, and check that the report names block 2 and is not replaced by the third.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,7 @@
     since the last prepare. */
 struct AudioThreadFigures
 {
+    long long blocks = 0;
     long long outgrowingBlocks = 0;
     AudioThreadCounts counts;
     std::string firstOffence;
@@ -66,9 +70,12 @@
         counts.frees += seen.frees;
         counts.locks += seen.locks;
         outgrowingBlocks += outgrows ? 1 : 0;
-
+        ++blocks;
+
+        // Numbered from 1, as runTorture numbers the block of an output fault.
         if (seen.any() && firstOffence.empty())
-            firstOffence = std::to_string (numSamples) + "-sample block" + (outgrows ? " (outgrowing)" : "") + ": "
+            firstOffence = "block " + std::to_string (blocks) + " (" + std::to_string (numSamples) + " samples"
+                         + (outgrows ? ", outgrowing" : "") + "): "
                          + std::to_string (seen.allocations) + " allocations, " + std::to_string (seen.frees)
                          + " frees, " + std::to_string (seen.locks) + " locks";
     }
@@ -81,6 +88,65 @@
     }
 };
 
+TEST (AudioThreadFigures, NamesTheFirstOffendingBlockByItsNumber)
+{
+    AudioThreadFigures audio;
+    audio.add ({}, false, 64);
+    audio.add ({ 2, 1, 0 }, true, 480);
+    audio.add ({ 0, 0, 3 }, false, 32);
+
+    EXPECT_EQ (audio.blocks, 3);
+    EXPECT_EQ (audio.firstOffence, "block 2 (480 samples, outgrowing): 2 allocations, 1 frees, 0 locks");
+}
+
+/** Environment variables that ask for a torture run of another length or from another seed. */
+constexpr const char* kBlocksVariable = "CINDRAL_TORTURE_BLOCKS";
+constexpr const char* kSeedVariable = "CINDRAL_TORTURE_SEED";
+
+/** A variable's text; empty when it is not set. */
+std::string environmentText (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+}
+
+/** Sets `value` to the whole number the text holds; an empty text keeps the value. Any other
+    text keeps it too, and what is wrong with the text is returned. */
+template <typename Integer>
+std::string readSetting (const std::string& text, Integer lowest, Integer& value)
+{
+    if (text.empty())
+        return {};
+
+    Integer number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest)
+        return "\"" + text + "\" is not a whole number from " + std::to_string (lowest) + " to "
+             + std::to_string (std::numeric_limits<Integer>::max());
+
+    value = number;
+    return {};
+}
+
+TEST (TortureRequest, TakesWholeNumbersAndRefusesOtherText)
+{
+    test::TortureSettings settings;
+    const auto defaultBlocks = settings.blocks;
+    EXPECT_EQ (readSetting ("", 1, settings.blocks), "");
+    EXPECT_EQ (settings.blocks, defaultBlocks);
+
+    EXPECT_EQ (readSetting ("250000", 1, settings.blocks), "");
+    EXPECT_EQ (settings.blocks, 250000);
+    EXPECT_EQ (readSetting ("-9000000000", std::numeric_limits<juce::int64>::min(), settings.seed), "");
+    EXPECT_EQ (settings.seed, -9000000000LL);
+
+    for (const auto* refused : { "0", "-5", "1e6", "12 ", " 12", "+12", "ten", "2147483648" })
+    {
+        EXPECT_NE (readSetting (refused, 1, settings.blocks), "") << refused;
+        EXPECT_EQ (settings.blocks, 250000) << refused;
+    }
+}
+
 TEST (Torture, HostAbuseGivesFiniteOutputBelowFullScaleWithoutAllocatingOrLocking)
 {
     CindralProcessor processor;
@@ -88,6 +154,15 @@
 
     test::TortureSettings settings;
     settings.blocksBeyondPreparedSize = true;
+    ASSERT_EQ (readSetting (environmentText (kBlocksVariable), 1, settings.blocks), "") << "in " << kBlocksVariable;
+    ASSERT_EQ (readSetting (environmentText (kSeedVariable), std::numeric_limits<juce::int64>::min(), settings.seed), "")
+        << "in " << kSeedVariable;
+
+    // Printed before the run, so that one that crashes or hangs can be repeated too.
+    const auto request = std::string (kBlocksVariable) + "=" + std::to_string (settings.blocks) + " "
+                       + kSeedVariable + "=" + std::to_string (settings.seed);
+    std::cout << "[ torture  ] run: " << request << std::endl;
+    SCOPED_TRACE (request);
 
     test::TortureFigures figures;
     AudioThreadFigures audio;
@@ -120,6 +195,7 @@
 
     EXPECT_TRUE (figures.fault.empty()) << figures.fault;
     EXPECT_GE (figures.blocks, settings.blocks);
+    EXPECT_EQ (audio.blocks, figures.blocks);
     EXPECT_TRUE (audio.firstOffence.empty()) << "first at " << audio.firstOffence;
 }
 
